When a station label layout's SQL leaves out several of the parameters the print routine passes, the error names just the first. Whoever maintains the layout adds that one, prints again and meets the next. The error should name all the undeclared parameters at once, in the order they are passed, so that the layout can be corrected in one go. The message for a single undeclared parameter must stay as it is.

The check in `imprimir` walks through `parametros` and throws an `ErroModulo` as soon as it meets a name that `declarados` does not contain. The throw sits inside the loop, so the names after the first undeclared one are never compared. This matters mostly for the destination label, which passes LOTE, DATA_PRODUCAO, DATA_ABATE and DIA and needs all four declared. A line label passes ID_ORDEM_PRODUCAO alone, so it can never have more than one name to report.

Take a destination layout whose SQL declares only `:LOTE`. Today the message names DATA_PRODUCAO. Once that is declared, the next print names DATA_ABATE, and the one after that names DIA, so it takes three refused labels to learn what one comparison already knows. With the new check, the first refusal reads "Parâmetros (DATA_PRODUCAO, DATA_ABATE, DIA) da Rotina de Impressão não declarados no SQL do Layout de Etiqueta", followed by the layout number and the same closing request to verify. For a line layout that does not declare ID_ORDEM_PRODUCAO, the text is identical before and after, because a single name keeps the singular wording.

I split the work into two helpers in the anonymous namespace: `naoDeclarados` collects the names and `mensagemNaoDeclarados` words the error. `imprimir` then only decides whether to throw. I could have kept the loop and built the message inside it, but choosing between singular and plural there would clutter a function that already has several checks in a row. I also considered putting the list into the existing singular sentence, which would be shorter, but "Parâmetro (A, B)" reads badly to an operator. Raising one error per name is no option, since the first throw ends the print.

The comparison itself does not change: it is still `declarados.contains(nome)`, with the same letter case rules. The names are listed in the order of `parametros`, which makes the message predictable and keeps the name reported today in first place. The exception type is still `ErroModulo`, and the throw still comes before `abrirColunasOrigem`, so a rejected layout does not get its SQL opened. When every name is declared, the list is empty and printing goes on as before. I leave the opposite mismatch alone, where the SQL declares a parameter that the routine does not pass. The database layer probably raises its own error for that, and it is a separate question.

A test should use a destination layout that declares only LOTE and check that the message contains the other three names in order and does not list LOTE. A second case should leave out exactly one parameter and compare the whole text with the singular sentence, so that the wording operators know today is pinned down. A third should declare all four and confirm that the label is still built. A caller that matches the old text for a layout with several undeclared names would notice the plural form, and that difference is the purpose of the change.

@@ -52,6 +52,28 @@
 {
     // A null flag counts as active; only a value equal to zero is inactive.
     return !ativo.isNull() && comoReal(ativo) == 0;
+}
+
+// The names the routine passes that the layout's SQL does not declare, in
+// the order they are passed.
+QStringList naoDeclarados(const Parametros &parametros, const QStringList &declarados)
+{
+    QStringList nomes;
+    for (const auto &[nome, valor] : parametros)
+        if (!declarados.contains(nome))
+            nomes << nome;
+    return nomes;
+}
+
+QString mensagemNaoDeclarados(const QStringList &nomes, qint64 idLayout)
+{
+    // A single name keeps the singular sentence; several are listed in one message.
+    const QString texto = nomes.size() == 1
+        ? QStringLiteral("Parâmetro (%1) da Rotina de Impressão não declarado no SQL do "
+                         "Layout de Etiqueta (%2). Por favor verifique.")
+        : QStringLiteral("Parâmetros (%1) da Rotina de Impressão não declarados no SQL do "
+                         "Layout de Etiqueta (%2). Por favor verifique.");
+    return texto.arg(nomes.join(QLatin1String(", "))).arg(idLayout);
 }
 
 QString mensagemInativo(const QString &layout)
@@ -141,13 +163,10 @@
             throw ErroModulo(MensagensLayout::sqlVazio(idLayout));
         const QStringList declarados = converterParametros(layout->sql).nomes;
         // Each value the routine passes must be declared in the layout's SQL, otherwise it raises
-        // before anything runs.
-        for (const auto &[nome, valor] : parametros)
-            if (!declarados.contains(nome))
-                throw ErroModulo(QStringLiteral("Parâmetro (%1) da Rotina de Impressão não declarado no SQL do "
-                                                "Layout de Etiqueta (%2). Por favor verifique.")
-                                     .arg(nome)
-                                     .arg(idLayout));
+        // before that SQL runs, naming all the undeclared ones together.
+        const QStringList ausentes = naoDeclarados(parametros, declarados);
+        if (!ausentes.isEmpty())
+            throw ErroModulo(mensagemNaoDeclarados(ausentes, idLayout));
 
         const ColunasOrigem colunas = abrirColunasOrigem(m_banco, layout->sql, parametros);
         // Columns are reset for this layout before the fields append to them.
